The shortcut trigger tests follow only the default configuration all the way back, from each shortcut's id and preferred trigger to its action and chord. The one loop over changed chords never reads their triggers, and most modifier combinations and named keys are never put through a configuration at all. A recorded chord that a desktop hands back wrongly could slip through.

Please cover each of the sixteen combinations of the four modifiers, and every key that has a name, with the same full check. Also pin down that different chords get different ids and that a key without a name yields no trigger.

The need comes from two loops that look alike but do not check the same things. The one in `defaultsGiveTheTwentyOneShortcuts` takes each shortcut's id to an action, the action back to an id, the preferred trigger back to a chord, and that chord through the recognizer. The one in `aChordOtherThanTheDefaultHasItsOwnId` asks only whether the id has an action and whether the recognizer takes the stroke for it. It never passes `preferredTrigger` to `ShortcutTriggers::chord`.

That matters because changed chords are where a mistake is easiest to make. A default chord has a plain id, while any other chord adds itself to the id, so the id has to be taken apart again when a desktop reports it. With one changed configuration in that loop, a modifier that is written correctly but read back wrongly could go unnoticed for a combination that nobody sampled.

The range is small enough to cover completely. There are four known modifiers, so there are sixteen sets, and `everyNamedKeyReadsBack` already walks all key codes below 256 and expects 100 names. Adding a few more hand-picked samples would leave the same kind of gap, so I prefer to walk the sets and the keys.

To do that without a third and fourth copy of the loop, I put the way back into one helper, `wayBackFaults`, which takes a `HotkeyConfig` and returns a text. The text is empty when everything leads back, and otherwise it holds one entry per fault, each starting with the shortcut's id. I choose a returned text over `QVERIFY` inside the helper, because a failing `QVERIFY` there would return only from the helper and the calling test would carry on. It also means one bad shortcut does not hide the faults of the others.

The default loop compares the plain id directly with `s.id`, which is right only for default chords. The helper has to serve both cases, so it first finds out whether the stroke is the default one for that action, by asking `ShortcutTriggers::stroke` for the plain id under `HotkeyConfig::defaults()`. For a default chord it demands exactly the plain id, and for any other chord it demands the plain id followed by a dot. The default test therefore loses none of its strictness, and the changed configurations gain the trigger and id checks.

The helper compares the optional returned by `ShortcutTriggers::chord` with the optional stroke. An unreadable trigger is then reported as a fault and never dereferenced. If the id gives no action or no stroke, the helper records that and goes on to the next shortcut, since nothing later can be checked without them.

The helper has one limit that its comment must state. The recognizer tries the summon chord first, so if two actions shared a chord, one of them would rightly fail the check. A key without a name has no trigger to read either. Callers must therefore pass configurations whose chords differ and whose keys all have names, and I pick the new configurations accordingly.

For the modifier sets I use one data row per raw value from 0 to 15. The copy chords get the set and the paste chords get its complement, so the two are never equal. The window gets the same set as copy, but on `keyV`, which is not a digit, so it cannot collide with a slot. Both the empty set and the full set occur on the copy side and on the paste side.

The row for raw value 3 shows the effect. That value is shift plus command, so slot 3 should have the trigger `SHIFT+LOGO+3`, and the paste chords get the value 12, which is control plus option. The present changed-chord loop looks only at control plus shift for copying. The new row builds the expected text in the order CTRL, ALT, SHIFT, LOGO, compares it with the actual trigger, and then sends all 21 shortcuts through the helper.

A check inside one configuration cannot show that two configurations get different ids. A desktop keeps the keys that it already holds for an id, so two chords sharing one id would leave the old keys in place. I therefore collect the id of copy slot 3 under all sixteen sets and expect sixteen distinct values, one of which is the plain id, for control plus option.

For the keys I extend the existing walk. Today key 33 is checked for its name, `bracketleft`, and for reading that name back to 33, but no chord is built on it there. With the new lines the window's chord becomes control plus shift on that key, its trigger must be `CTRL+SHIFT+bracketleft`, and the whole configuration must lead back. I use control plus shift here because control plus option on a digit would be a default copy chord, and the recognizer would then open the window instead of copying.

The same walk simply skips codes without a name. I use that branch to require that `ShortcutTriggers::trigger` gives nothing for them. I also ask `trigger` directly in `oddConfigurations`: the unnamed window key must give nothing, and the paste set with its unknown bit must still give `CTRL+ALT+3`. The function promises to leave unknown modifier bits out, so this states its contract where the odd values already are.

The recorded-key table keeps its hand-written names, because a walk that takes its expectations from `KeyTable` cannot notice a wrong name. I add rows for Return, the left bracket and the forward delete key, and each row now also checks the id and the way back from the trigger. For `Page_Up` the id should be `summon.ctrl-alt-page_up`. The lower case follows from `summon.ctrl-alt-return`, and the underscore is already accepted in `paste-slot-0.ctrl-kp_1`.

I leave the exact id text for LOGO unasserted, because the ids spelled out in these tests do not include that modifier. The helper still requires such an id to have a chord part, to be unique in its configuration and to lead back to its action. The bindings for sway and Hyprland also stay with their present control plus option rows, since I would have to guess how each spells the other modifiers. The test program still has to be run to confirm that the wider range passes.

@@ -10,9 +10,46 @@
 namespace {
 constexpr quint16 key3 = 20, key0 = 29, keyV = 9;
 const Modifiers ctrlAlt(Modifiers::control | Modifiers::option);
+const Modifiers ctrlShift(Modifiers::control | Modifiers::shift);
 const Modifiers all4(Modifiers::control | Modifiers::option | Modifiers::shift |
                      Modifiers::command);
 const QString command = QStringLiteral("/usr/bin/stashwick");
+
+// Where the way back from the shortcuts of `config` goes wrong, each fault with the shortcut's
+// id; empty when every shortcut leads back to its action and its chord. The configuration's
+// chords must all differ, and their keys must all have names.
+QString wayBackFaults(const HotkeyConfig& config) {
+    const ChordRecognizer recognizer{config};
+    const auto shortcuts = ShortcutTriggers::shortcuts(config);
+    QStringList faults;
+    QSet<QString> ids;
+    for (const auto& s : shortcuts) {
+        const auto action = ShortcutTriggers::action(s.id);
+        const auto stroke = ShortcutTriggers::stroke(s.id, config);
+        if (!action || !stroke) {
+            faults << s.id + ": unknown id";
+            continue;
+        }
+        // Only a default chord has the plain id; any other adds itself after a dot.
+        const QString plainId = ShortcutTriggers::id(*action);
+        const bool isDefault =
+            stroke == ShortcutTriggers::stroke(plainId, HotkeyConfig::defaults());
+        if (isDefault ? s.id != plainId : !s.id.startsWith(plainId + ".")) {
+            faults << s.id + ": wrong id for its chord";
+        }
+        if (ShortcutTriggers::chord(s.preferredTrigger) != stroke) {
+            faults << s.id + ": trigger " + s.preferredTrigger + " does not read as its chord";
+        }
+        if (!(recognizer.decide(*stroke) == *action)) {
+            faults << s.id + ": its chord does something else";
+        }
+        if (ids.contains(s.id)) {
+            faults << s.id + ": id given twice";
+        }
+        ids.insert(s.id);
+    }
+    return faults.join(", ");
+}
 } // namespace
 
 class ShortcutTriggersTest : public QObject {
@@ -29,21 +66,10 @@
         QCOMPARE(shortcuts[20],
                  (ShortcutTriggers::Shortcut{"summon", "Open Stashwick", "CTRL+ALT+LOGO+v"}));
 
-        // Every shortcut leads back to its action and, through its trigger, to the chord the
-        // recognizer takes for that action.
-        const ChordRecognizer recognizer{config};
-        QSet<QString> ids;
-        for (const auto& s : shortcuts) {
-            ids.insert(s.id);
-            const auto action = ShortcutTriggers::action(s.id);
-            QVERIFY2(action, qPrintable(s.id));
-            QCOMPARE(ShortcutTriggers::id(*action), s.id);
-            const auto chord = ShortcutTriggers::chord(s.preferredTrigger);
-            QVERIFY2(chord, qPrintable(s.preferredTrigger));
-            QCOMPARE(*chord, *ShortcutTriggers::stroke(s.id, config));
-            QCOMPARE(recognizer.decide(*chord), *action);
-        }
-        QCOMPARE(ids.size(), 21);
+        // Every shortcut has a plain id of its own and leads back to its action and, through
+        // its trigger, to the chord the recognizer takes for that action.
+        const QString faults = wayBackFaults(config);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void modifiersKeepOneOrderAndReadInAny() {
@@ -64,6 +90,42 @@
         QCOMPARE(ShortcutTriggers::chord("KP_1"), (KeyChord{83, Modifiers()}));
     }
 
+    // Whatever set of the four modifiers is recorded, for the slots or for the window, the
+    // trigger names it in the one order and every shortcut leads back.
+    void everyModifierSetLeadsBack_data() {
+        QTest::addColumn<qint64>("raw");
+        for (qint64 raw = 0; raw <= all4.rawValue; ++raw) {
+            QTest::addRow("modifiers %d", int(raw)) << raw;
+        }
+    }
+    void everyModifierSetLeadsBack() {
+        QFETCH(qint64, raw);
+        const Modifiers modifiers(raw);
+        HotkeyConfig config;
+        config.copyModifiers = modifiers;
+        config.pasteModifiers = Modifiers(all4.rawValue & ~raw); // never the same set
+        config.summon = KeyChord{keyV, modifiers};
+
+        QStringList parts;
+        if (modifiers.contains(Modifiers::control)) {
+            parts << "CTRL";
+        }
+        if (modifiers.contains(Modifiers::option)) {
+            parts << "ALT";
+        }
+        if (modifiers.contains(Modifiers::shift)) {
+            parts << "SHIFT";
+        }
+        if (modifiers.contains(Modifiers::command)) {
+            parts << "LOGO";
+        }
+        parts << "3";
+        QCOMPARE(ShortcutTriggers::shortcuts(config)[3].preferredTrigger, parts.join("+"));
+
+        const QString faults = wayBackFaults(config);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
     void oddConfigurations() {
         HotkeyConfig config;
         config.copyModifiers = Modifiers();                       // a bare digit
@@ -75,6 +137,9 @@
         QCOMPARE(shortcuts[13].preferredTrigger, QStringLiteral("CTRL+ALT+3"));
         QCOMPARE(shortcuts[20].description, QStringLiteral("Open Stashwick"));
         QVERIFY(shortcuts[20].preferredTrigger.isEmpty());
+        QVERIFY(!ShortcutTriggers::trigger(config.summon));
+        QCOMPARE(ShortcutTriggers::trigger(KeyChord{key3, config.pasteModifiers}),
+                 std::optional<QString>("CTRL+ALT+3"));
 
         // An activation stands for the configured chord itself, unknown bits included, so
         // the recognizer's exact match still takes it.
@@ -116,6 +181,9 @@
         QTest::newRow("Delete") << quint16(51) << "BackSpace";
         QTest::newRow("Esc") << quint16(53) << "Escape";
         QTest::newRow("Space") << quint16(49) << "space";
+        QTest::newRow("Return") << quint16(36) << "Return";
+        QTest::newRow("left bracket") << quint16(33) << "bracketleft";
+        QTest::newRow("forward delete") << quint16(117) << "Delete";
     }
     void aRecordedKeyBindsInEveryDesktopsSyntax() {
         QFETCH(quint16, code);
@@ -124,6 +192,8 @@
         config.summon = KeyChord{code, ctrlAlt};
         const QString run = QStringLiteral("'/usr/bin/stashwick' 'stashwick://summon'");
         QCOMPARE(ShortcutTriggers::shortcuts(config)[20].preferredTrigger, "CTRL+ALT+" + xkb);
+        QCOMPARE(ShortcutTriggers::shortcuts(config)[20].id, "summon.ctrl-alt-" + xkb.toLower());
+        QCOMPARE(ShortcutTriggers::chord("CTRL+ALT+" + xkb), config.summon);
         QCOMPARE(CompositorBindings::lines(config, CompositorBindings::Flavour::Sway, command)[20],
                  "bindsym Ctrl+Alt+" + xkb + " exec " + run);
         QCOMPARE(
@@ -138,19 +208,23 @@
     // chord. The default chords keep the plain ids.
     void aChordOtherThanTheDefaultHasItsOwnId() {
         HotkeyConfig config = HotkeyConfig::defaults();
-        config.copyModifiers = Modifiers(Modifiers::control | Modifiers::shift);
+        config.copyModifiers = ctrlShift;
         config.summon = KeyChord{36, ctrlAlt};
         const auto shortcuts = ShortcutTriggers::shortcuts(config);
         QCOMPARE(shortcuts[3], (ShortcutTriggers::Shortcut{"copy-slot-3.ctrl-shift-3",
                                                            "Copy into slot 3", "CTRL+SHIFT+3"}));
         QCOMPARE(shortcuts[13].id, QStringLiteral("paste-slot-3"));
         QCOMPARE(shortcuts[20].id, QStringLiteral("summon.ctrl-alt-return"));
-        const ChordRecognizer recognizer{config};
-        for (const auto& s : shortcuts) {
-            const auto action = ShortcutTriggers::action(s.id);
-            QVERIFY2(action, qPrintable(s.id));
-            QCOMPARE(recognizer.decide(*ShortcutTriggers::stroke(s.id, config)), *action);
-        }
+        const QString faults = wayBackFaults(config);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
+        // One slot under each of the sixteen modifier sets is sixteen shortcuts.
+        QSet<QString> ids;
+        for (qint64 raw = 0; raw <= all4.rawValue; ++raw) {
+            config.copyModifiers = Modifiers(raw);
+            ids.insert(ShortcutTriggers::shortcuts(config)[3].id);
+        }
+        QCOMPARE(ids.size(), 16);
         QCOMPARE(ShortcutTriggers::action("paste-slot-0.ctrl-kp_1"),
                  HotkeyDecision::pasteFromSlot(0));
     }
@@ -173,17 +247,30 @@
 
     void everyNamedKeyReadsBack() {
         QSet<QString> names;
+        QSet<QString> ids;
         for (quint16 code = 0; code < 256; ++code) {
             const auto name = KeyTable::xkbName(code);
             if (!name) {
+                QVERIFY(!ShortcutTriggers::trigger(KeyChord{code, ctrlAlt}));
                 continue;
             }
             QVERIFY2(!names.contains(*name), qPrintable(*name));
             names.insert(*name);
             QCOMPARE(KeyTable::keyCodeNamed(*name), std::optional<quint16>(code));
+
+            // A window chord on the key carries the name and leads back. Control and Shift
+            // are no default slot chord, so the digits do not collide.
+            HotkeyConfig config;
+            config.summon = KeyChord{code, ctrlShift};
+            const auto window = ShortcutTriggers::shortcuts(config)[20];
+            QCOMPARE(window.preferredTrigger, "CTRL+SHIFT+" + *name);
+            ids.insert(window.id);
+            const QString faults = wayBackFaults(config);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
         }
         // Letters, digits, punctuation, the keypad, F1–F16, navigation and the usual named keys.
         QCOMPARE(names.size(), 100); // the keys the X11 key-code map knows
+        QCOMPARE(ids.size(), names.size());
         QCOMPARE(KeyTable::xkbName(33), std::optional<QString>("bracketleft"));
         QCOMPARE(KeyTable::xkbName(51), std::optional<QString>("BackSpace"));
         QCOMPARE(KeyTable::xkbName(117), std::optional<QString>("Delete"));
